naiveSort does the full merge sort even when the list it gets is already in order, or is in order except for a few terms at the end. Each comparison may walk two whole expression trees, so those redundant comparisons are the expensive part, and the vector overload also allocates a scratch buffer for nothing. Both overloads should take advantage of a list that is already ordered, or whose ordered front part makes up at least three quarters of it. The resulting order must stay exactly the same, including the order of terms that tie.

Both overloads of naiveSort hand the whole list to the sort in util/sort.h, with naiveCompare as the question. That sort is a plain top-down merge sort: it splits the list in halves down to single elements and merges them again, whatever state the list is in. It never notices that there is nothing to do.

The number of comparisons matters here more than in an ordinary sort. A comparison of two integers is cheap, but naiveCompare on two compound nodes walks their operands side by side until the first difference. Two large trees that agree for a long stretch are expensive to tell apart. Moving an Expr, by contrast, is copying eight bytes. So I want to save comparisons and need not worry much about moves.

Lists that arrive in order are probably common. The check for equality up to operand order sorts the operands of commutative kinds with naiveSort, and the engine keeps the operands of those kinds sorted. That upkeep may use a symbol order instead of plain codes, so the two orders need not agree everywhere, but the list should often be ordered or nearly so. I infer this from the callers and have not measured it.

The plan is to measure first. A helper, orderedRun, counts how many elements from the front are already in order by comparing each element with its left neighbour, and it stops at the first one that belongs earlier. If the run covers the whole list, the work is done. If what follows the run is at most a quarter of the list, only that remainder goes through util::mergeSort, and its elements are then placed into the run. Otherwise the whole list is merge sorted as it is today.

Take the eight integers 1 to 8 in order. Today the merge sort asks four questions among the pairs, four more in the two merges of pairs and four in the last merge, which makes 12, and the vector overload allocates eight cells of scratch. With the run measured first, there are seven questions between neighbours, the run is 8, and the vector overload returns before it allocates anything.

Now take 2, 4, 6, 8, 10, 12, 14, 16, 5, which is an ordered list with one new term at the end. The present merge sort needs 16 comparisons for it. The new route spends seven on the ordered neighbours and one on finding that 5 goes before 16, so the run is 8 and the remainder is 1, which is within 9 / 4 = 2. Sorting one element asks nothing, and a binary search among eight elements asks at most four more questions. The result is 2, 4, 5, 6, 8, 10, 12, 14, 16 either way, for at most 12 comparisons.

I place the remainder by binary search and not by a linear merge, because a linear merge of a single early term would question almost the whole run again. The placing works from the back: the largest remaining element finds its position, the part of the run behind that position moves up, and the next search covers only what lies before it. Each gap is filled from a copy of the remainder in scratch, so no unread element is overwritten.

Stability needs care, since nodes that are structurally equal can still differ in Flags, which the order ignores. orderedRun counts a neighbour that ties as part of the run, because it asks only whether the right element goes strictly before the left one. For the placing I need std::upper_bound and not std::lower_bound: an element of the remainder came later in the list, so it must land behind every element of the run that it ties with. Elements of the remainder that tie with each other keep their order from the merge sort and from the backward placing.

Checking only neighbours is sound only if the order is transitive. The comment in util/sort.h warns that some callers sort with comparisons that are not transitive and depend on the exact sequence of calls, so this shortcut must not move into that shared header. naiveCompare passes no symbol order, so leaves compare by their Values as integers, and operand lists compare lexicographically with the shorter one first. That is a proper total order, and for such an order a stable sort has exactly one result. The widening in compareLeaves is part of this guarantee, because a wrapped difference would break transitivity, so I say so in the comment there.

There is a price for lists that do not fit the pattern. When the run breaks early, the measuring costs one or two questions. The worst case is a run just short of three quarters, where the full sort starts after the run has already been questioned once, which is still fewer extra questions than there are elements. A lower limit than three quarters would make binary search less attractive, because many elements would each search a run not much longer than the remainder. For lists shorter than four, a quarter rounds down to 0, so anything not fully ordered takes the full sort.

The signatures and the requirement on scratch stay the same: the span overload still takes a scratch of the same length, and the short route uses only its front part. Empty and one-element lists have a run equal to their size, so the vector overload still returns without allocating. The merge sort of util/sort.h still sorts everything that is not in order yet, so the description of naiveSort in the header remains a fair one.

Tests should compare both overloads with util::SortStable under the same comparison, handle by handle with Flags included, since operator== on Expr looks at them. Useful inputs are the empty list, an ordered list, a descending one, a run just at and just below the three-quarter limit, and a last term that belongs at the very front. One case should append a term that ties with a term in the run but carries different Flags, because that is where a wrong choice of search would show.

@@ -4,8 +4,14 @@
  * which calls back for compound operands. compareKept makes the same walk but reads and stores the
  * results of pairs in a CompareMemo. Both routes must give the same order, so a rule changed in
  * one has to change in the other.
+ *
+ * naiveSort orders a list by that walk. One comparison may walk two whole trees, so it first
+ * measures how far the list is in order already and sorts only the rest when that rest is short.
  */
 #include "ng/store/structural_order.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/sort.h"
 
@@ -17,6 +23,16 @@
   return (d > 0) - (d < 0);
 }
 
+// How many elements from the front are in order already: at least 1, or 0 for an empty list.
+// A neighbour that ties belongs to the run, as a stable sort would leave it where it is.
+template <class Less>
+std::size_t orderedRun(std::span<const Expr> list, Less& less) {
+  if (list.empty()) return 0;
+  std::size_t run = 1;
+  while (run < list.size() && !less(list[run], list[run - 1])) ++run;
+  return run;
+}
+
 }  // namespace
 
 namespace {
@@ -24,7 +40,9 @@
 // Two leaves of one kind.
 int compareLeaves(Expr a, Expr b, const symbolOrder* order) {
   if (order != nullptr && a.Type == ExprType::Symbol) return order->compare(a.Value, b.Value);
-  // Widened before subtracting, since 2147483647 - (-1) does not fit in 32 bits.
+  // Widened before subtracting, since 2147483647 - (-1) does not fit in 32 bits. A wrapped
+  // difference would also make the order intransitive, and naiveSort trusts a run in which it
+  // has compared neighbours only.
   return sign(std::int64_t{a.Value} - b.Value);
 }
 
@@ -105,13 +123,59 @@
   return memo.Wanted() ? compareKept(m, a, b, order, memo) : compare(m, a, b, order);
 }
 
+namespace {
+
+// Whether x goes before y in the order without a symbol order.
+struct naiveLess {
+  const Memory& m;
+  bool operator()(Expr x, Expr y) const { return naiveCompare(m, x, y) < 0; }
+};
+
+// Places the ordered cells behind the first run ones into that ordered run. It works from the
+// back, with the cells to place copied to scratch, so no cell is overwritten before it is read.
+void insertRest(std::span<Expr> list, std::size_t run, std::span<Expr> scratch,
+                const naiveLess& less) {
+  const std::span<Expr> rest = scratch.first(list.size() - run);
+  std::ranges::copy(list.subspan(run), rest.begin());
+  auto end = list.begin() + static_cast<std::ptrdiff_t>(run);
+  auto to = list.end();
+  for (std::size_t j = rest.size(); j > 0; --j) {
+    const Expr x = rest[j - 1];
+    // The upper bound, because x came after every element of the run that it ties with.
+    const auto at = std::upper_bound(list.begin(), end, x, less);
+    to = std::copy_backward(at, end, to);
+    *--to = x;
+    end = at;
+  }
+}
+
+// Sorts a list whose first run elements are in order. Up to a quarter of the list is sorted
+// apart and placed by binary search; with more than that left, the plain merge sort takes over.
+void sortFromRun(std::span<Expr> list, std::size_t run, std::span<Expr> scratch,
+                 const naiveLess& less) {
+  const std::size_t rest = list.size() - run;
+  if (rest > list.size() / 4) {
+    util::mergeSort(list, scratch, less);
+    return;
+  }
+  util::mergeSort(list.subspan(run), scratch.first(rest), less);
+  insertRest(list, run, scratch, less);
+}
+
+}  // namespace
+
 void naiveSort(const Memory& m, std::span<Expr> list, std::span<Expr> scratch) {
-  auto less = [&m](Expr x, Expr y) { return naiveCompare(m, x, y) < 0; };
-  util::mergeSort(list, scratch, less);
+  const naiveLess less{m};
+  sortFromRun(list, orderedRun(list, less), scratch, less);
 }
 
 void naiveSort(const Memory& m, std::vector<Expr>& list) {
-  util::SortStable(list, [&m](Expr x, Expr y) { return naiveCompare(m, x, y) < 0; });
+  const naiveLess less{m};
+  const std::size_t run = orderedRun(list, less);
+  // In order already: no scratch is needed.
+  if (run == list.size()) return;
+  std::vector<Expr> scratch(list.size());
+  sortFromRun(list, run, scratch, less);
 }
 
 }  // namespace ng
